The tests for the legacy-line readings leave much of that behaviour open. At page level, a NAK, bad CRC, wrong end byte or short reply is only checked to keep one label, so an item that gives up on its remaining requests would pass. The direct text checks cover only the two text forms. Their frames carry zero bytes where the CRC belongs, so they cannot show that the length byte ends the text. Please cover the number, one-decimal, date and time texts, unusable replies in each form, and requests continuing after an unusable reply.

The legacy requests have two layers worth pinning. One is the page item, which sends a row of requests and fills labels. The other is `LegacyText`, which turns one reply frame into text. The present tests touch both, but each in a way that lets a plausible mistake through.

At page level, `UnusableLegacyRepliesKeepTheLabel` feeds four spoilt replies to the request (16, 2). After each one it checks that `poll` returns 0 and that `Label_MaravelVdcActual1` still shows 300. Both checks hold equally well for an item that abandons its list after a NAK, because nothing looks at what was sent. The reader's contract is that the rows are requested in order and that only a transport failure ends the item with 1. Since these polls return 0, the whole list must have gone out, and a test should say so.

At text level, only `LegacyForm::TypeText` and `LegacyForm::Text` are called directly. `LegacyForm` also has `Number`, `Deci`, `Date` and `Time`, each with a documented layout. The number form is reached indirectly, through a few small values: 300, 290, and data bytes 1 and 2, which give 258. A reader that takes the word as signed also gives 258 there, so that value does not pin the sign.

There is also a weakness in the existing text frames. `typeTen` has length byte 10, which counts the pair and eight data bytes: x, y, P, V, -, 3, 0xE9 and the character 0. The two zero bytes after them sit where the CRC belongs. The comment says the text stops at the zero bytes, but by the documented rule it is the length that ends it. With zeros in the CRC position, a reader that ignores the length and runs to the first zero gives the same PV-3é0, so the check cannot tell the two apart.

The cure for that is to stop writing these frames by hand. `legacyFrame` already computes a real CRC, but its length, pair and data are fixed. I turn its body into `legacyReply`, which takes the pair, the data bytes, the ack byte and the end byte, and derives the length as the data size plus 2. `legacyFrame` remains as the short form for (16, 2) with data 1 and 2, so the spoilt cases built from it keep their bytes. For those arguments the derived length is 4, the same as the literal it replaces.

For the direct checks I add `legacyTextOf`, which builds such a reply and hands it to `LegacyText`. The ack byte and the link's verdict are parameters with the usable values as defaults. I prefer this to six more byte arrays, because a hand-counted length byte in each array is easy to get wrong, and zeros in the CRC position are what hide the end of the text in the old frames.

To check the sent requests I need a comparison that does not depend on how often the link repeats a request. A short or corrupt reply may well lead to the same request going out again, and that is the link's business, not the item's. So `askedInOrder` takes the list from `legacyRequests` and collapses equal neighbours with `std::unique`. The list of a spoilt poll is then compared with the list of a normal poll of the same slot, recorded at the start of the test. I clear the frame list before that first poll, so that nothing sent earlier can get into the reference.

Recording the reference list is better than writing the pairs of `PollSlot::MaravelDc1` into the test. The point here is that a spoilt reply changes nothing about the sequence, not what the sequence is.

The first panel's test answers one fixed pair, and where that pair sits in its list is not something this test states. To prove that later requests follow, the refused one should be the first. That is why `answerLegacy` now takes the pair to answer. The new test polls `PollSlot::MaravelDc2`, requires more than one request in the list, and then refuses `usual.front()` with a NAK. The sequence must be unchanged and `Label_MaravelVdcActual2` must still read 290, whichever row fills that label: the refused row keeps its text, and any other row reads the same value again.

For the number forms I take three words. The bytes 1 and 2 give 258 as a number and 25.8 with one decimal. Two zero bytes give 0 and 0.0. Two 0xFF bytes give 65535 and 6553.5, where a signed reading would give -1 and -0.1. I also send the 0xFF pair through the page, where the label must change from 258 to 65535. Under the present lines nothing would notice the signed mistake in either place.

For the date, the documented order is data byte 2, data byte 1, then 20 and two digits from data byte 3, so the data 7, 12, 25, 9 reads 25/12/2009. This one example pins the order, the unused first byte and the zero in front of a single-digit year. The time has no leading zeros, so 9, 5, 7 is 9:5:7, and I add 23, 59, 8 for the two-digit parts. I keep to whole replies. What happens with a date shorter than four data bytes is not documented, so I leave it out instead of inventing an expectation.

For the text forms, I keep the two empty cases and the PV-3é0 case, now with computed CRCs. I also add one set of data read in both forms: AB1234 is whole as `Text` and becomes 1234 as `TypeText`, because the type form skips two bytes. With the correct length byte in front and a computed CRC behind it, a reader that runs past the length takes in CRC bytes in most cases, and the check fails.

Unusable replies get a loop over the six forms. The same data must give a text when the reply is acknowledged and valid. It must give `std::nullopt` when the link found it invalid, and also when the ack byte is 0x15 although the link accepted the frame. Today the direct checks try only the invalid case, and only for `TypeText`. Checking the usable reply first matters, because otherwise a form that never yields anything would pass.

None of this asks the program for new behaviour. The expectations come from the documented forms and from values the present tests already establish, such as 300, 258 and 290. The existing checks all stay, some with frames built differently. The only thing I rely on without proof here is that repeated requests, if the link makes any, directly follow the original, which is probably how a retry behaves.

@@ -3,7 +3,9 @@
 
 #include "link/crc16.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace hvn {
 namespace {
@@ -16,6 +18,14 @@
     for (const QByteArray &f : frames)
         if (f.size() == 9 && f[0] == 0x02 && f[1] == 0x05)
             out.push_back({static_cast<std::uint8_t>(f[4]), static_cast<std::uint8_t>(f[5])});
+    return out;
+}
+
+// The legacy requests in the order they were made. A request the link repeats at once counts as one, so
+// the list says what the item asked for and not how often the link tried.
+std::vector<std::pair<int, int>> askedInOrder(const std::vector<QByteArray> &frames) {
+    std::vector<std::pair<int, int>> out = legacyRequests(frames);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -88,19 +98,20 @@
     EXPECT_EQ(text(QStringLiteral("Label_MaravelVdcActual1")), QStringLiteral("??"));
 }
 
-// Answers legacy requests for (16, 2) with the reply the test puts in the slot, before the built-in kind.
-std::shared_ptr<std::vector<std::uint8_t>> answerLegacy(sim::SimChain &chain) {
+// Answers the legacy request (command, subcommand) with the reply the test puts in the slot, before the
+// built-in kind.
+std::shared_ptr<std::vector<std::uint8_t>> answerLegacy(sim::SimChain &chain, std::pair<int, int> request) {
     auto reply = std::make_shared<std::vector<std::uint8_t>>();
     sim::FrameKind k;
     k.Name = "legacy reply under test";
     // Returns -1 for a frame that does not start with 0x02, 0 while fewer than nine bytes are in,
-    // and 9 for a (16, 2) request.
-    k.Match = [](const std::uint8_t *b, std::size_t n) {
+    // and 9 for the given request.
+    k.Match = [request](const std::uint8_t *b, std::size_t n) {
         if (n == 0 || b[0] != 0x02)
             return -1;
         if (n < 9)
             return 0;
-        return b[1] == 0x05 && b[4] == 16 && b[5] == 2 ? 9 : -1;
+        return b[1] == 0x05 && b[4] == request.first && b[5] == request.second ? 9 : -1;
     };
     // The slot is read when each request is answered, so changing it between polls changes the
     // reply.
@@ -115,10 +126,18 @@
     return reply;
 }
 
-std::vector<std::uint8_t> legacyFrame(std::uint8_t ack, std::uint8_t etx = 3) {
-    // The frame is STX, ack byte, 1, length 4, the pair 16 and 2, then the two data bytes 1 and 2.
+// A whole reply to the legacy request (command, subcommand), with these data bytes and a right CRC.
+std::vector<std::uint8_t> legacyReply(std::pair<int, int> request, const std::vector<std::uint8_t> &data,
+                                      std::uint8_t ack = 6, std::uint8_t etx = 3) {
+    // The frame is STX, ack byte, 1, the length L of the pair and the data, the pair, then the data.
     // The CRC follows, low byte first, then the end byte.
-    std::vector<std::uint8_t> r{0x02, ack, 1, 4, 16, 2, 1, 2};
+    std::vector<std::uint8_t> r{0x02,
+                                ack,
+                                1,
+                                static_cast<std::uint8_t>(data.size() + 2),
+                                static_cast<std::uint8_t>(request.first),
+                                static_cast<std::uint8_t>(request.second)};
+    r.insert(r.end(), data.begin(), data.end());
     const std::uint16_t crc = Crc16Arc(r.data() + 1, r.data() + r.size() - 1); // bytes 1 to L + 3
     r.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     r.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -126,10 +145,17 @@
     return r;
 }
 
+// The reply to (16, 2) with the data bytes 1 and 2.
+std::vector<std::uint8_t> legacyFrame(std::uint8_t ack, std::uint8_t etx = 3) {
+    return legacyReply({16, 2}, {1, 2}, ack, etx);
+}
+
 TEST_F(Family3Test, UnusableLegacyRepliesKeepTheLabel) {
+    frames();
     EXPECT_EQ(poll(PollSlot::MaravelDc1), 0);
     ASSERT_EQ(text(QStringLiteral("Label_MaravelVdcActual1")), QStringLiteral("300"));
-    const auto reply = answerLegacy(chain);
+    const auto usual = askedInOrder(frames());
+    const auto reply = answerLegacy(chain, {16, 2});
     std::vector<std::uint8_t> badCrc = legacyFrame(6);
     // Flips the CRC low byte, which sits three from the end.
     badCrc[badCrc.size() - 3] ^= 0xFF;
@@ -147,12 +173,33 @@
         *reply = c.Reply;
         EXPECT_EQ(poll(PollSlot::MaravelDc1), 0) << c.What;
         EXPECT_EQ(text(QStringLiteral("Label_MaravelVdcActual1")), QStringLiteral("300")) << c.What;
+        // The item still makes all its requests.
+        EXPECT_EQ(askedInOrder(frames()), usual) << c.What;
     }
     *reply = legacyFrame(6);
     EXPECT_EQ(poll(PollSlot::MaravelDc1), 0);
 
     // The data bytes 1 and 2 read big-endian give 0x0102, which is 258.
     EXPECT_EQ(text(QStringLiteral("Label_MaravelVdcActual1")), QStringLiteral("258"));
+
+    // The word is unsigned: all ones is not -1.
+    *reply = legacyReply({16, 2}, {0xFF, 0xFF});
+    EXPECT_EQ(poll(PollSlot::MaravelDc1), 0);
+    EXPECT_EQ(text(QStringLiteral("Label_MaravelVdcActual1")), QStringLiteral("65535"));
+}
+
+TEST_F(Family3Test, ARefusedFirstLegacyRequestDoesNotStopTheOnesAfterIt) {
+    frames();
+    EXPECT_EQ(poll(PollSlot::MaravelDc2), 0);
+    const auto usual = askedInOrder(frames());
+    ASSERT_GT(usual.size(), 1u);
+    ASSERT_EQ(text(QStringLiteral("Label_MaravelVdcActual2")), QStringLiteral("290"));
+    const auto reply = answerLegacy(chain, usual.front());
+    *reply = legacyReply(usual.front(), {1, 2}, 0x15);
+    EXPECT_EQ(poll(PollSlot::MaravelDc2), 0);
+    EXPECT_EQ(askedInOrder(frames()), usual);
+    // Kept or read again, the value is the same; the refused reply's 258 shows nowhere.
+    EXPECT_EQ(text(QStringLiteral("Label_MaravelVdcActual2")), QStringLiteral("290"));
 }
 
 TEST_F(Family3Test, ALateLegacyTailIsAwaited) {
@@ -162,20 +209,63 @@
     EXPECT_EQ(text(QStringLiteral("Label_MaravelVdcActual1")), QStringLiteral("300"));
 }
 
+// The text that a reply with these data bytes gives in the form; valid is the link's verdict on it.
+std::optional<QString> legacyTextOf(LegacyForm form, const std::vector<std::uint8_t> &data,
+                                    std::uint8_t ack = 6, bool valid = true) {
+    const std::vector<std::uint8_t> r = legacyReply({16, 2}, data, ack);
+    return LegacyText(form, r.data(), static_cast<int>(r.size()), valid);
+}
+
 TEST(LegacyTexts, ShortTextsAreEmpty) {
     // L = 4 for the type (two data bytes skipped, none left), L = 2 for a serial.
-    const std::uint8_t type[] = {0x02, 0x06, 1, 4, 0, 0, 'A', 'B', 0, 0, 0x03};
-    EXPECT_EQ(LegacyText(LegacyForm::TypeText, type, sizeof type, true), QString());
-    const std::uint8_t serial[] = {0x02, 0x06, 1, 2, 0, 1, 0, 0, 0x03};
-    EXPECT_EQ(LegacyText(LegacyForm::Text, serial, sizeof serial, true), QString());
-    // Ten bytes of length: the two bytes x and y are skipped, the text stops at the zero bytes,
-    // and 0xE9 becomes the character U+00E9.
-    const std::uint8_t typeTen[] = {0x02, 0x06, 1,   10,   0,   0, 'x', 'y', 'P',
-                                    'V',  '-',  '3', 0xE9, '0', 0, 0,   0x03};
-    EXPECT_EQ(LegacyText(LegacyForm::TypeText, typeTen, sizeof typeTen, true),
+    EXPECT_EQ(legacyTextOf(LegacyForm::TypeText, {'A', 'B'}), QString());
+    EXPECT_EQ(legacyTextOf(LegacyForm::Text, {}), QString());
+}
+
+TEST(LegacyTexts, TheLengthByteEndsTheText) {
+    // L = 10: the two bytes x and y are skipped, the text ends before the CRC, and 0xE9 becomes the
+    // character U+00E9.
+    const std::vector<std::uint8_t> type{'x', 'y', 'P', 'V', '-', '3', 0xE9, '0'};
+    EXPECT_EQ(legacyTextOf(LegacyForm::TypeText, type),
               QStringLiteral("PV-3") + QChar(0xE9) + QStringLiteral("0"));
-    // The same frame gives no text at all when the last argument is false.
-    EXPECT_EQ(LegacyText(LegacyForm::TypeText, typeTen, sizeof typeTen, false), std::nullopt);
+    // Only the type skips its first two data bytes.
+    const std::vector<std::uint8_t> serial{'A', 'B', '1', '2', '3', '4'};
+    EXPECT_EQ(legacyTextOf(LegacyForm::Text, serial), QStringLiteral("AB1234"));
+    EXPECT_EQ(legacyTextOf(LegacyForm::TypeText, serial), QStringLiteral("1234"));
+}
+
+TEST(LegacyTexts, NumbersAreUnsignedHighByteFirst) {
+    const struct {
+        std::vector<std::uint8_t> Data;
+        QString Number;
+        QString Deci;
+    } cases[] = {{{1, 2}, QStringLiteral("258"), QStringLiteral("25.8")},
+                 {{0, 0}, QStringLiteral("0"), QStringLiteral("0.0")},
+                 {{0xFF, 0xFF}, QStringLiteral("65535"), QStringLiteral("6553.5")}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(legacyTextOf(LegacyForm::Number, c.Data), c.Number);
+        EXPECT_EQ(legacyTextOf(LegacyForm::Deci, c.Data), c.Deci);
+    }
+}
+
+TEST(LegacyTexts, DatesAndTimes) {
+    // Data byte 0 is not part of the date, and the year keeps its zero tens.
+    EXPECT_EQ(legacyTextOf(LegacyForm::Date, {7, 12, 25, 9}), QStringLiteral("25/12/2009"));
+    // The parts of a time have no leading zeros.
+    EXPECT_EQ(legacyTextOf(LegacyForm::Time, {9, 5, 7}), QStringLiteral("9:5:7"));
+    EXPECT_EQ(legacyTextOf(LegacyForm::Time, {23, 59, 8}), QStringLiteral("23:59:8"));
+}
+
+TEST(LegacyTexts, UnusableRepliesGiveNoTextInAnyForm) {
+    const std::vector<std::uint8_t> data{7, 12, 25, 9};
+    for (LegacyForm form : {LegacyForm::TypeText, LegacyForm::Text, LegacyForm::Number, LegacyForm::Deci,
+                            LegacyForm::Date, LegacyForm::Time}) {
+        const int f = static_cast<int>(form);
+        EXPECT_TRUE(legacyTextOf(form, data).has_value()) << f;
+        // Found invalid by the link, then a NAK that passed the link's check.
+        EXPECT_EQ(legacyTextOf(form, data, 6, false), std::nullopt) << f;
+        EXPECT_EQ(legacyTextOf(form, data, 0x15), std::nullopt) << f;
+    }
 }
 
 } // namespace
